The tests of general blocks say very little about the xar mark. Only one request asks for it, a resize under allocation replay. A block that lost its mark when it is allocated, when it is served from a spare area or when a pool record moves out of its pool would go unnoticed. So would a failed resize that marks the old block anyway. Please cover the mark in those situations, for plain and xar requests, and check that a plain block with a replay serial stays plain. Behaviour of the allocator must not change.

The xar mark tells an extensible array from a plain block, and a caller that asks for one has no other sign that the request was honoured. A general block keeps the mark in the lowest bit of `mark` in its trailer, with the serial above it. A pool record has no such trailer and shows its kind by its tag, `TAG_IN_USE` or `TAG_IN_USE_XAR`. The present check reads the bit of `data[2]` in the replay test and nothing else about kinds.

The gap matters because the kind has to survive several routes. A new block, a grown block, a block cut from a spare area and a record that leaves its pool probably each store the kind at their own point in the allocator. A mistake on one route would not show on the others, so one resize under replay is thin evidence for all of them.

The spare-area test illustrates this. Today it requests 5000 bytes with `relocmem_xar(block, 5000, 0)`, once for a null block and once for a block of 10 bytes, and checks that the result is not null and that the spare area is used up. If the fallback ignored the flag and always made a plain block, both requests would still pass, because both ask for a plain block anyway.

I want those two requests to stay as they are and to run again with xar 1. A list of pairs of block and flag does that without a second loop. Each of the four rounds first releases a record of the pool to make a spare area, so the added rounds start from the same state as the old ones. For the pair of null and 1 the expected kind is xar, and for null and 0 it is plain. I also turn the null check into an assertion that stops the test, since the kind can only be read from a block that exists.

For the ordinary routes a separate test is clearer than more work in the totals test, which is about sizes and fill bytes. It requests 40 bytes with flags 0, 1 and 2, and then grows a plain block of 40 bytes to 80 with the same flag. The value 2 is there because the contract says "other than 0": code that merely copied the lowest bit of the flag would pass with 1 and fail with 2. The grown block must also keep its 40 bytes of value 3 and have zeros in the 40 bytes behind them.

That test runs with and without `set_always_relocate`, because a resize that may stay in place and one that must move probably store the mark in different ways. I do not test a resize of an xar block with flag 0. The contract suggests that the result is plain but does not say so outright, and a test should not settle that question in passing.

Pool records follow the opposite rule: a record keeps its own mark, and the flag of the resize is not used. To tell the two rules apart, the test asks for the opposite kind when it moves the record to 5000 bytes. A record taken with flag 0 is resized with 1 and must give a plain block, and one taken with 2 is resized with 0 and must give an xar block. The size of 5000 bytes is above the limit for automatically made pools, so the result should be a general block whose trailer can be read.

In the exhausted-memory test, the block and the record are checked after each row today by content only: 100 bytes of the block and 64 of the record must still be 3. A resize that set the mark before it failed would pass, and its existing rows could not reveal that, since they resize with flag 0. I add three failing rows that ask for xar: a new block, a resize of the block and a resize of the record. After every row the block must still be plain and the record must still carry `TAG_IN_USE`. The new rows expect the same recovery report as their neighbours.

Under replay the mark shares its word with the serial, so the plain case deserves a check too. `data[1]` has serial 1 and is plain, which gives a mark of 2 and a lowest bit of 0. `data[2]` has serial 3 and is xar, which gives 7. The current check covers only the second value. If the serial were stored without the shift, the plain block with serial 1 would wrongly read as xar, and the new check catches exactly that.

All the checks of a general block's mark need the same expression, so a small helper that returns the bit as a bool keeps them readable, and the old replay check can use it without becoming weaker. Nothing in the allocator has to change. The new test releases every block it takes and sets `set_always_relocate` back to 0, so the tests that run later start as they do now.

@@ -50,6 +50,41 @@
         }
         EXPECT_TRUE(freed == overwritten) << size;
     }
+}
+
+// True if a general block is marked as an extensible array.
+bool is_xar(const void *block) {
+    return (trailer_of(header_of(block))->mark & 1) != 0;
+}
+
+// Any xar other than 0 marks a block. A pool record takes its own mark along when it moves.
+TEST_F(Blocks, XarMarkFollowsTheRequestOrTheRecord) {
+    const int pool = create_mem_pool("marked", 64);
+    for (const bool relocates : {false, true}) {
+        set_always_relocate(relocates ? 1 : 0);
+        for (const int xar : {0, 1, 2}) {
+            SCOPED_TRACE(xar);
+            void *const made = getmem_xar(40, xar);
+            EXPECT_EQ(is_xar(made), xar != 0);
+            rlsmem(made);
+
+            void *const plain = getmem(40);
+            std::memset(plain, 3, 40);
+            void *const grown = relocmem_xar(plain, 80, xar);
+            EXPECT_EQ(is_xar(grown), xar != 0);
+            EXPECT_TRUE(all_are(grown, 40, 3));
+            EXPECT_TRUE(all_are(static_cast<char *>(grown) + 40, 40, 0));
+            rlsmem(grown);
+
+            void *const record = getmem_pool_xar(pool, xar);
+            EXPECT_EQ(pool_tag_of(record), xar != 0 ? TAG_IN_USE_XAR : TAG_IN_USE);
+            // The resize asks for the other kind, which must not count.
+            void *const moved = relocmem_xar(record, 5000, xar != 0 ? 0 : 1);
+            EXPECT_EQ(is_xar(moved), xar != 0);
+            rlsmem(moved);
+        }
+    }
+    set_always_relocate(0);
 }
 
 // The middle one of three blocks is damaged, or a neighbour. Where the report returns, nothing has
@@ -120,6 +155,9 @@
         {"area", 0, [] { return getmem_pool(empty_pool); }, RECOVERY},
         {"resize", 0, [] { return relocmem_xar(block, 5000, 0); }, RECOVERY},
         {"record", 0, [] { return relocmem_xar(record, 5000, 0); }, RECOVERY},
+        {"new xar", 0, [] { return getmem_xar(5000, 1); }, RECOVERY},
+        {"resize to xar", 0, [] { return relocmem_xar(block, 5000, 1); }, RECOVERY},
+        {"record to xar", 0, [] { return relocmem_xar(record, 5000, 1); }, RECOVERY},
         {"chunk", 0, [] { return zone_getmem(zone, 8); }, RECOVERY},
         {"list of chunks", 1, [] { return zone_getmem(zone, 8); }, RECOVERY},
     };
@@ -146,6 +184,9 @@
             EXPECT_EQ(returned, *row.report == '\0');
             EXPECT_TRUE(all_are(block, 100, 3));
             EXPECT_TRUE(all_are(record, 64, 3));
+            // Both were made plain, and a failed request for an xar must not mark them.
+            EXPECT_FALSE(is_xar(block));
+            EXPECT_EQ(pool_tag_of(record), TAG_IN_USE);
         }
     }
     set_always_relocate(0);
@@ -164,16 +205,23 @@
     // A released block of Stat_clump_size bytes must leave no spare area behind.
     rlsmem(getmem(Stat_clump_size));
     EXPECT_FALSE(free_spare_areas());
-    // The first pass makes a new block through a resize of null; the second resizes a 10-byte
-    // block.
-    for (void *const block : {static_cast<void *>(nullptr), getmem(10)}) {
+    // A resize of null makes a new block; the others resize a 10-byte block. Each is done for a
+    // plain block and for an xar.
+    const std::pair<void *, int> requests[] = {
+        {nullptr, 0},
+        {getmem(10), 0},
+        {nullptr, 1},
+        {getmem(10), 1},
+    };
+    for (const auto &[block, xar] : requests) {
         rlsmem(getmem_pool(pool)); // its area is spare now
         // With the next allocation from the system failing, the 5000-byte request must still
         // succeed by using the spare area, which it consumes.
         fail_allocation(0, false);
-        void *const data = relocmem_xar(block, 5000, 0);
+        void *const data = relocmem_xar(block, 5000, xar);
         fail_allocation(NO_FAILURE, false);
-        EXPECT_NE(data, nullptr) << "in place of " << block;
+        ASSERT_NE(data, nullptr) << "in place of " << block;
+        EXPECT_EQ(is_xar(data), xar != 0) << "in place of " << block;
         EXPECT_FALSE(free_spare_areas());
         rlsmem(data);
     }
@@ -189,7 +237,10 @@
     // 24" and "3 99", and 50 against 99 triggers the warning.
     void *data[] = {getmem(23), getmem(24), relocmem_xar(getmem(25), 50, 1)};
     EXPECT_EQ(memdebug_serial(data[2]), 3);
-    EXPECT_EQ(trailer_of(header_of(data[2]))->mark & 1, 1u);
+    EXPECT_TRUE(is_xar(data[2]));
+    // An odd serial must not make a plain block look like an xar.
+    EXPECT_EQ(memdebug_serial(data[1]), 1);
+    EXPECT_FALSE(is_xar(data[1]));
     set_memory_file_level(REPLAY_OFF, nullptr);
     char report[300];
     std::snprintf(report, sizeof report,
